When the print preview cannot use some of the page images, it leaves them out silently. The clerk reads a line with the PDF and its page count and is then asked whether to print, without learning that pages are missing, and the run's record does not mention them either. PNG pages requested along with the preview are not announced at all. The terminal should say where the PNG images are and which page images were left out, keeping the list short when there are many. The run's notes should also carry the remark about left-out images. The print answer and output errors must stay as they are.

The preview hands back a PreviewResult with more in it than this adapter passes on. The `tell` callback builds one line from `r.pdf` and `r.pages`, and the end of `display` puts only `pdf` and `error` into the record. Two other fields matter to the clerk. `skipped` lists the page images that were missing, empty or unreadable, and `png` lists the PNG images written. Neither reaches the terminal or the run's notes through these lines.

The silence about `skipped` is the worse of the two. Suppose the result has `pdf` "run.pdf", `pages` 3, three PNG names from "run-001.png" to "run-003.png", and `skipped` holding "run002.wmf". Today the terminal shows "preview: run.pdf (3 page(s))" and nothing else, and the notes gain nothing. That line reads as a complete success, because a count of 3 does not say that a fourth page was expected. With the change the same result also gives "preview images: run-001.png to run-003.png (3)" and "preview: 1 page image(s) left out: run002.wmf", and the second of these lines goes into the notes as well.

The terminal lines belong in `tell`, not after `preview_.display` returns. `display` returns the print answer, so any question has already been asked by then, and a warning about missing pages would come too late to influence it. The preview probably announces the pages before it asks, since its interface describes `display` as writing and announcing the pages and then returning whether to print them. That order still has to be checked in the preview itself.

The note for the record goes at the end of `display` instead. `tell` already captures `record`, so pushing the note from there is tempting, but I cannot be sure that `tell` is called when no PDF was written, and that is exactly when every image may have been skipped. Reading `preview_.result()` after `display` covers that case too, and the error is already recorded from that place. If `tell` does run with an empty `pdf`, the line about the PDF is still omitted, while the line about left-out images now appears. The comment that says nothing is told without a PDF would therefore become false, so I reword it.

I put the remark into `record_.notes` only. An error goes into both `notes` and `output_errors`, but `output_errors` is for outputs that could not be written, and a preview with a page missing has still been written. An extra entry there could probably change how the run is reported at its end, which is more than a remark should do. The answer is returned unchanged as before.

Length needs some care, because a long run could lose many images and a line naming all of them would be unreadable. The remark names at most three, and when there are more it ends the list with ", ...", while the count at the front stays the full one. Five skipped images "a.wmf" to "e.wmf" give "preview: 5 page image(s) left out: a.wmf, b.wmf, c.wmf, ...". For the PNG images the first and last names are enough, with the count in parentheses, which also reveals a gap if the numbering has one. A single image gets its name alone, since a range from a file to itself would look odd.

Both texts are built in UTF-8 and converted with `cp1252_from_utf8` where they leave the preview's side, as the existing line and the error already are. They go through `_()` like the other messages for the clerk. Until the catalogue has translations for them, `_()` returns the English wording, so they work immediately. Each helper returns an empty string when it has nothing to say, so a preview without PNG images or skipped pages prints the same single line as today and adds no note.

A test should pin the quiet case first: no PNG images and nothing skipped means one terminal line and no new note. It should then check one skipped image, exactly three, and four, because ", ..." must appear only from four on. It should also confirm that a skipped image adds one entry to `notes` and none to `output_errors`, and that the print answer does not depend on it. For the PNG line, one image and several images cover both wordings.

@@ -7,6 +7,9 @@
  */
 #include "platform/services/host_preview.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +28,31 @@
 namespace kpl52::services {
 
 namespace {
+
+// How many left-out page images a remark names; the others are only counted.
+constexpr std::size_t kSkippedNamed = 3;
+
+// Where the PNG images are (UTF-8); empty when none was written.
+std::string images_line(const report::PreviewResult& r) {
+  if (r.png.empty()) return {};
+  if (r.png.size() == 1) return say(_("preview image: %s"), r.png.front().c_str());
+  return say(_("preview images: %s to %s (%d)"), r.png.front().c_str(), r.png.back().c_str(),
+             static_cast<int>(r.png.size()));
+}
+
+// Which page images the preview left out (UTF-8); empty when it left out none.
+std::string skipped_line(const report::PreviewResult& r) {
+  if (r.skipped.empty()) return {};
+  const std::size_t named = std::min(r.skipped.size(), kSkippedNamed);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += r.skipped[i];
+  }
+  if (named < r.skipped.size()) names += ", ...";
+  return say(_("preview: %d page image(s) left out: %s"), static_cast<int>(r.skipped.size()),
+             names.c_str());
+}
 
 class HostPreview : public PreviewComponent {
  public:
@@ -62,6 +90,10 @@
       record_.notes.push_back(encoding::cp1252_from_utf8(preview_.result().error));
       record_.output_errors.push_back(encoding::cp1252_from_utf8(preview_.result().error));
     }
+    // Left-out page images are a remark, not an output error: the preview itself was written, or
+    // its error says why not.
+    const std::string skipped = skipped_line(preview_.result());
+    if (!skipped.empty()) record_.notes.push_back(encoding::cp1252_from_utf8(skipped));
     return answer;
   }
   void dispose() override { preview_.dispose(); }
@@ -83,11 +115,15 @@
                std::string_view("sSyY").find(a->front()) != std::string_view::npos;
       };
     }
-    // Nothing is told when the result names no PDF.
+    // The PDF, the PNG images and the left-out page images get a line each, if there are any. They
+    // are told here because display asks about printing before it returns.
     p.tell = [&record](const report::PreviewResult& r) {
       if (!r.pdf.empty())
         terminal::say(encoding::cp1252_from_utf8(
             say(_("preview: %s (%d page(s))"), r.pdf.c_str(), static_cast<int>(r.pages))));
+      for (const std::string& line : {images_line(r), skipped_line(r)}) {
+        if (!line.empty()) terminal::say(encoding::cp1252_from_utf8(line));
+      }
       (void)record;
     };
     return p;
